The kernel benchmark measures each kernel only at the lengths built into its table, so finding out where a vector level starts to pay off, say at 16 or 64 bytes, means changing the source and rebuilding. Please accept --keldi_lengths=16,64 on the command line and use those lengths for every kernel instead. A malformed or out-of-range list should stop the program with a message. Without the option, the registered cases stay as they are.

main registers one benchmark per kernel, level and length, and the innermost loop takes the lengths from c.lengths, which is fixed at compile time. Google Benchmark's own filter can only choose among registered names, so it cannot produce a length that the table lacks. A length option of our own does not get through today either. runRegistered passes the arguments to benchmark::Initialize and returns 1 if benchmark::ReportUnrecognizedArguments finds any left over.

The option therefore has to be read and taken out of argv before runRegistered sees it, and before registration, because the lengths decide which benchmarks exist. takeLengths does both: it moves every other argument down, keeps their order, and lowers argc. The alternative is a longer table, but that makes every default run slower and still misses the next length someone wants. Widening runRegistered is no better, since the other benchmark programs share it and have no use for kernel lengths. The override applies to all kernels alike, because --benchmark_filter can already narrow a run to one kernel or level.

The range matters because these lengths go straight to kernels that touch whole 16-byte blocks of fixed arrays. The lower bound is 1, as vecEvaluate16 requires a count of at least 1. The upper bound is sizeof(Buffers::a), so it follows the array if that is resized. The largest output is that of vecLogNibbles, which writes 64 bytes per 16-byte source block, four times the source. A static_assert ties b and out to the size of a on that basis. The few extra bytes that vecPolyMul and vecMulLinear write past the rounded length fit easily within that factor of four.

With --keldi_lengths=16,64, the present program registers the table's lengths and then exits with 1 over the unknown argument. With the new code, chosen holds 16 and 64, and names such as vecScale/scalar/16 and vecScale/scalar/64 are registered in place of the table's lengths. With --keldi_lengths=16,0, takeLengths returns false at the 0, and main prints the accepted range to stderr and returns 1 before registering anything. A trailing comma, an empty list and text after a number fail in the same way, because strtol either consumes nothing or stops at a character that is neither a comma nor the end. An overflowing number comes back from strtol as LONG_MAX or LONG_MIN, so it fails the range check.

If the option is absent, chosen stays empty and the loop copies c.lengths, so names and order are unchanged. If it is given twice, the lists are joined. A check should compare the output of --benchmark_list_tests with and without the option, confirm that --benchmark_filter still works beside it, and try both ends of the range. It should also confirm exit status 1 for 0, for a value one above the limit and for a trailing comma.

@@ -3,12 +3,16 @@
 // bytes per call; for vecEvaluate16 the coefficient count, for vecPolyMul the
 // source length times the 16 coefficients) and, as the counter x_scalar, the
 // speed-up over the scalar reference timed in the same run.
+// --keldi_lengths=16,64 measures every kernel at the given lengths instead.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "kernels/cpu.h"
 #include "kernels/kernels.h"
@@ -108,9 +112,44 @@
     state.counters["x_scalar"] = refNs / ownNs;
 }
 
+// The longest length the option accepts. vecLogNibbles writes the most, four times its source.
+constexpr long kMaxLength = sizeof(Buffers::a);
+static_assert(sizeof(Buffers::b) >= sizeof(Buffers::a) && sizeof(Buffers::out) >= 4 * sizeof(Buffers::a),
+              "b and out must suffice for every length that a holds");
+
+// Moves the lengths of --keldi_lengths=L1,L2,... from argv to lengths; Google Benchmark would reject
+// the option. Lists of a repeated option are joined. False if a list is malformed or out of range.
+bool takeLengths(int& argc, char** argv, std::vector<int32_t>& lengths) {
+    const std::string option = "--keldi_lengths=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option.c_str(), option.size()) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* at = argv[i] + option.size();
+        for (;;) {
+            char* end = nullptr;
+            const long length = std::strtol(at, &end, 10);
+            if (end == at || length < 1 || length > kMaxLength) return false;
+            lengths.push_back(static_cast<int32_t>(length));
+            if (*end == '\0') break;
+            if (*end != ',') return false;
+            at = end + 1;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int32_t> chosen;
+    if (!takeLengths(argc, argv, chosen)) {
+        std::fprintf(stderr, "%s: --keldi_lengths takes comma-separated lengths from 1 to %ld\n", argv[0], kMaxLength);
+        return 1;
+    }
     benchmark::AddCustomContext("keldi kernel level", keldi::cpuLevelName(keldi::cpuLevel()));
     struct Case {
         const char* name;
@@ -130,7 +169,7 @@
             // Relies on CpuLevel's values rising with capability: if cpuLevel() is Ssse3, the Avx2
             // cases are not registered.
             if (static_cast<int32_t>(level) > static_cast<int32_t>(keldi::cpuLevel())) continue;
-            for (int32_t length : c.lengths) {
+            for (int32_t length : chosen.empty() ? std::vector<int32_t>(c.lengths) : chosen) {
                 const std::string name = std::string(c.name) + "/" + keldi::cpuLevelName(level) + "/" + std::to_string(length);
                 benchmark::RegisterBenchmark(name.c_str(), runKernel, c.kernel, level, length);
             }
